A page that walks a Collection can read each item by position, but it has no way to learn the key an item was added under, so the names of submitted form fields stay out of reach. Let pages read the key through a `Key` property taking a position from 1, empty for an item without one.

The dispatch table offers pages `Count`, `Item` and `Add`. `Add` accepts an optional key, and `keys_` stores it as given together with the 0-based place of its item, but no member hands the key back. A page can therefore use a key it already knows, yet cannot discover one. This matters for the upload form, which is a Collection whose fields are looked up by names such as "title".

I will add `Key` as a property get with one `int32_t` argument, and put it last in the table, because `Dispatch::Invoke` addresses members by their position and the existing three must keep theirs. The lambda is written inside `Members()`, a static member of Collection, so it can read `keys_` directly and the class declaration does not change. `Add` records `items_.size()` as the position and then appends, so the entries in `keys_` are already ordered by position. That allows `std::lower_bound` instead of a scan of all entries, which would make a loop over a large form quadratic. The search now depends on that order, so the comment in `Add` should say so.

Take a collection holding "Holiday" under "Title", then an item without a key, then one under "note". Today `Get("Key", {1})` fails with 438 because the member does not exist. With the new property, position 1 gives "Title" in its original case and position 3 gives "note". For position 2 the search looks for place 1, stops at the entry whose position is 2, sees that the two differ and returns an empty Variant. Positions 0 and 4 raise `kSubscriptOutOfRange`.

Returning empty rather than failing lets a page loop from 1 to `Count` over a mixed collection without error handling, and it still differs from a key that is the empty text. The argument is always converted to a position, so the text "2" means position 2 here. A test should pin down the preserved case, the item without a key between two keyed ones, a trailing item without a key, and both out-of-range positions.

@@ -7,7 +7,8 @@
 
 namespace corvane {
 
-// The dispatch table: Count, Item taking one index argument, and Add with an optional key.
+// The dispatch table: Count, Item taking one index argument, Add with an optional key, and Key
+// giving the key of the item at a position.
 ClassInfo Collection::Members() {
   return ClassBuilder<Collection>("Collection")
       .Get("Count", [](Collection& c) { return c.Count(); })
@@ -15,6 +16,21 @@
            [](Collection& c, const Variant& index) { return c.Item(index); })
       .Method("Add", [](Collection& c, const Variant& item,
                         std::optional<std::string> key) { c.Add(item, key); })
+      .Get("Key",
+           [](Collection& c, int32_t position) {
+             if (position < 1 || position > c.Count()) {
+               throw StandardFailure(kSubscriptOutOfRange);
+             }
+             size_t place = static_cast<size_t>(position - 1);
+             auto entry = std::lower_bound(
+                 c.keys_.begin(), c.keys_.end(), place,
+                 [](const KeyEntry& e, size_t p) { return e.position < p; });
+             // An item added without a key has no entry; its key is empty.
+             if (entry == c.keys_.end() || entry->position != place) {
+               return Variant();
+             }
+             return Variant(entry->key);
+           })
       .Build();
 }
 
@@ -73,7 +89,8 @@
       throw StandardFailure(kDuplicateKey);
     }
     // The position is items_.size() before the item is appended below, which is the 0-based place
-    // the item will take.
+    // the item will take. Items are only ever appended, so keys_ stays ordered by position, which
+    // the search behind the Key property relies on.
     keys_.push_back({std::move(*key), hash, items_.size()});
     // For example, the first key makes 1 × 2 > 0, so the index grows to 16. The ninth key makes 18
     // > 16, so it grows to 32. Growing places the new entry too; otherwise keys_.size() (the
